The tests pin that a few control characters vanish from the mail copy, but not that a tab survives, that a lone carriage return becomes a line break, or that C1 controls go. Please cover these, so a later cleanup cannot silently glue words or lines together.

The ControlCharactersDropped row feeds \x01, \x1b and \x7f through the cut and expects them gone. That covers two C0 characters and DEL, but it says nothing about the controls that must be treated differently. TAB and CR are C0 characters too, and code that dropped DEL and every byte below 0x20 except LF would still satisfy this row. The declared contract of CleanText is more precise: CR LF and lone CR become LF, TAB stays, and other C0, DEL and C1 characters are dropped.

I want this pinned at two levels. Rows next to ControlCharactersDropped show that the result reaches the phone's copy, through MIME parsing and the base64 body. A separate CutText test calls CleanText directly, because the exact edges are easier to read there without a header block around them. Table rows alone would need a whole message for each edge, and a direct test alone would not show that the cut applies the cleaning to a mail.

For the rows, a body of 一行, CR, 二行 must come back as two lines, a tab between a and z must survive, and a, U+0085, z must come back as az. In the direct test, "a\r\nb\rc\r" gives "a\nb\nc\n", which also covers a CR at the very end, and "a\r\rb" gives two line feeds, so consecutive CRs are not merged. U+0080 and U+009F are the two ends of the C1 range and both disappear. U+00A1 shares their first byte, \xC2, and has to stay, which catches a check that looks only at that byte.

I put z or y after each run of hex escapes, because a following a to f would be read as part of the escape. I leave out truncated multi-byte sequences: the contract says they become U+FFFD, but not how many replacements one sequence yields. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -135,6 +135,10 @@
       {"MboxFromLineSkipped", "From taro@example.org Mon Jan  1 00:00:00 2024\n" +
            Head("text/plain; charset=UTF-8") + "\n本文\n", 1000, "本文\n"},
       {"ControlCharactersDropped", Head("text/plain; charset=UTF-8") + "\na\x01\x1b[31mb\x7f\n", 1000, "a[31mb\n"},
+      // U+0085 is a C1 control, two bytes in UTF-8; TAB and CR are the controls that leave a trace.
+      {"C1ControlDropped", Head("text/plain; charset=UTF-8") + "\na\xC2\x85z\n", 1000, "az\n"},
+      {"TabKept", Head("text/plain; charset=UTF-8") + "\na\tz\n", 1000, "a\tz\n"},
+      {"LoneCrBecomesLineFeed", Head("text/plain; charset=UTF-8") + "\n一行\r二行\n", 1000, "一行\n二行\n"},
       {"EncodedWordSubject",
        "From: taro@example.org\nSubject: =?ISO-2022-JP?B?" + Base64(Encode("会議の件", "ISO-2022-JP")) +
            "?= =?Shift_JIS?B?" + Base64(Encode("について", "CP932")) + "?=\n\nx\n",
@@ -248,6 +252,18 @@
   const std::vector<std::string> want = {"", "a", "aé", "aé日", "aé日🎌", "aé日🎌"};
   for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(cut_text::CutChars(text, n), want[n]) << n;
   EXPECT_EQ(cut_text::CountChars(text), 4u);
+}
+
+// The edges of what CleanText drops. A lone CR becomes LF as CR LF does, also at the very end, and
+// two in a row stay two breaks. TAB stays. U+0080 and U+009F, the ends of the C1 range, go, while
+// U+00A1, which has the same first byte, stays.
+TEST(CutText, CleanTextKeepsTabsAndLineBreaksButNoOtherControls) {
+  EXPECT_EQ(cut_text::CleanText("a\r\nb\rc\r"), "a\nb\nc\n");
+  EXPECT_EQ(cut_text::CleanText("a\r\rb"), "a\n\nb");
+  EXPECT_EQ(cut_text::CleanText("a\tz"), "a\tz");
+  EXPECT_EQ(cut_text::CleanText("a\x1fy\x7fz"), "ayz");
+  EXPECT_EQ(cut_text::CleanText("a\xC2\x80y\xC2\x9Fz"), "ayz");
+  EXPECT_EQ(cut_text::CleanText("a\xC2\xA1z"), "a\xC2\xA1z");
 }
 
 // One run of the built program: its arguments, a shell redirection, and the expected exit status.
